When the fast scan disagrees with the reference search, the failure output of these tests is hard to use. A wrong result from `countStream` does not stop the comparison, so one fault can repeat for query after query, and a wrong read result does not name its query. A scan that returns the right number of lines in the wrong order fails without any stated difference. The read error test does not say which failure point it was on. A mismatch should be reported once per file, with its query and what differs, and without weakening any check.

`expectSameAsReference` computes the reference outcome for a query, checks `countStream` against it, then checks each tuning of the fast scan. The scan half ends with a `return` after its first `ADD_FAILURE`, and the comment there promises that one fault yields one failure message rather than thousands. The `countStream` half does not keep that promise. It uses two `EXPECT_EQ` calls, which record a failure and let the loop go on, so a counting fault that affects many queries is reported again for each of them.

The first of those two calls, the one on the read result, also streams no message. If `countStream` returned false where the reference returned true, the output would show the two booleans and the source expression, but not the criterion or the query. Only the second call, on the number of lines, names them.

The scan half stops correctly but can say too little. `actual == expected` compares all four fields of `Outcome`, while the message only prints the two line counts and mentions `read` and `passes`. Suppose the reference gives the lines A, B, C and the scan gives A, C, B. The present message ends with "found 3 lines, the reference 3" and names no difference, although the test has failed precisely because of the order. A difference in `emptyAtPass` alone is just as silent.

For the count I replace both expectations with one condition that holds when either the read result or the number differs, followed by one `ADD_FAILURE` and a `return`. If the reference finds 5 lines and `countStream` gives 4 for a city query "PARIS", today the failure is recorded and the loop moves on to the tunings and the remaining queries. With the new lines the output is a single message, city "PARIS", countStream: counted 4 lines, the reference 5, and the comparison of that file ends. Turning the expectations into `ASSERT_EQ` would also leave the function, but the read result and the count would then be two separate assertions, and a failure of the first would hide the second value. One message with both facts is more useful.

For the scan I put the description in a small function, `differences`, next to `printable`, which it needs. It names `read`, `passes` and `emptyAtPass` when they differ, and uses `std::mismatch` to find where the two lists of lines part. For the A, B, C example it adds that at line 2 the scan has "C" and the reference "B". I prefer this to dumping both vectors, because a department query can match a great many lines, and the first divergence is normally enough to find the fault.

The edge case is one list being the start of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so one iterator may be the end iterator and must not be dereferenced. In that case the message says "no line" for that side. If the scan gives A, B against A, B, C, it reports that at line 3 the scan has no line and the reference has "C". `printable` keeps only 60 bytes, so two lines that differ further along look the same in the message, but the line number still tells where to look.

The read error test has a smaller form of the same problem. Its loop runs over two values of `failAt`, 10 and half the size of the directory, and neither `EXPECT_FALSE` says which one was in use. A `SCOPED_TRACE` with the number of bytes served before the error settles that, without touching the two checks.

No condition becomes weaker. A run fails in exactly the cases where it fails now, because the count condition is the two old comparisons joined and the scan still goes through `Outcome::operator==`. The cost is that a counting fault now hides a scan fault in the same file until it is fixed, which the scan half already accepts between its own tunings. I also extend the comment above `expectSameAsReference`, so that the rule about stopping covers the count as well as the scan. Since the new text only appears on failure, it needs no test of its own.

@@ -126,6 +126,31 @@
         }
     }
     return text.size() > 60 ? out + "..." : out;
+}
+
+// What sets the scan's outcome apart from the reference's, for a failure message: each field that
+// differs and, for the lines, the first place where the two lists part, counted from 1. Empty when
+// the outcomes agree.
+std::string differences(const Outcome& actual, const Outcome& expected)
+{
+    std::string out;
+    if (actual.read != expected.read)
+        out += ", read differs";
+    if (actual.passes != expected.passes)
+        out += ", passes differ";
+    if (actual.emptyAtPass != expected.emptyAtPass)
+        out += ", emptyAtPass differs";
+    const auto [ours, theirs] =
+        std::mismatch(actual.lines.begin(), actual.lines.end(), expected.lines.begin(), expected.lines.end());
+    if (ours != actual.lines.end() || theirs != expected.lines.end()) {
+        // One list may be the start of the other: there is no line to show on the shorter side.
+        const auto lineOrNone = [](auto at, auto end) {
+            return at == end ? std::string("no line") : "\"" + printable(*at) + "\"";
+        };
+        out += ", at line " + std::to_string(ours - actual.lines.begin() + 1) + " the scan has " +
+               lineOrNone(ours, actual.lines.end()) + ", the reference " + lineOrNone(theirs, expected.lines.end());
+    }
+    return out;
 }
 
 // The text with its capitals A to Z, À to Þ, Š Œ Ž Ÿ written small: what a list written before
@@ -310,7 +335,8 @@
     "97A",
 };
 
-// Compares the two searches for every criterion and query, under each way of cutting blocks.
+// Compares the two searches for every criterion and query, under each way of cutting blocks. Stops
+// at the first mismatch, whether countStream or the scan made it.
 void expectSameAsReference(const std::string& bytes, const Queries& queries, const std::vector<ScanTuning>& tunings)
 {
     // For each query the reference outcome is computed once, then countStream and every tuning of
@@ -322,8 +348,13 @@
             std::size_t counted = 0;
             // countStream must agree with the reference on the read result and on the number of
             // lines, without collecting them.
-            EXPECT_EQ(countStream(input, criterion, query, counted), expected.read);
-            EXPECT_EQ(counted, expected.lines.size()) << criterionName(criterion) << " \"" << printable(query) << "\"";
+            const bool countRead = countStream(input, criterion, query, counted);
+            if (countRead != expected.read || counted != expected.lines.size()) {
+                ADD_FAILURE() << criterionName(criterion) << " \"" << printable(query) << "\", countStream: counted "
+                              << counted << " lines, the reference " << expected.lines.size()
+                              << (countRead != expected.read ? ", read differs" : "");
+                return;
+            }
             for (const ScanTuning& tuning : tunings) {
                 const Outcome actual = fast(bytes, criterion, query, tuning);
                 if (actual == expected)
@@ -331,8 +362,7 @@
                 ADD_FAILURE() << criterionName(criterion) << " \"" << printable(query) << "\", blocks of "
                               << tuning.blockSize << (tuning.loops == ScanLoops::Vector ? ", vector" : ", bytewise")
                               << ": found " << actual.lines.size() << " lines, the reference " << expected.lines.size()
-                              << (actual.read != expected.read ? ", read differs" : "")
-                              << (actual.passes != expected.passes ? ", passes differ" : "");
+                              << differences(actual, expected);
                 // The first mismatch ends the whole comparison for this file, so one fault yields
                 // one failure message rather than thousands.
                 return;
@@ -575,6 +605,7 @@
     // The first read failure falls inside the revision line; the second falls halfway through the
     // entries.
     for (const std::size_t failAt : {std::size_t{10}, bytes.size() / 2}) {
+        SCOPED_TRACE("read error after " + std::to_string(failAt) + " bytes");
         FailingBuffer forReference(bytes, failAt);
         FailingBuffer forScan(bytes, failAt);
         std::istream referenceInput(&forReference);
